When today cannot be picked, the date dialog's Today button still moves to it without a word, and the user only learns that it is unavailable on pressing OK. Pressing Today should say so straight away, in the wording OK uses, while still showing today.

TodayClick checks one thing before it moves: whether today is within the calendar's limits. If it is not, the user gets a notice and the date stays put. If it is, SetCalendarDate(Today) runs and the handler ends. A day can lie within the limits and still be refused, because OKBtnClick asks Calendar1->Available, withholds the modal result and notifies with the "%1 is unavailable: pick another day" text. So the dialog can take the user to a day that it will not accept, and this handler does not mention it.

I want TodayClick to ask the same Available question after the move and to send the same notice. Refusing to move would be the other choice, but today is a useful place to start looking for a nearby day, and staying put would change what the button does now. I notify after SetCalendarDate, so that the notice follows the date change. The existing sentence already has its translation key, so I reuse it unchanged instead of inventing a second text. Its %1 substitution currently sits inside OKBtnClick; I move it into a small file-local function and keep the text in one constant, so that the two handlers cannot drift apart. A translation without %1 must still come out whole, as it does now.

Suppose today is 25 December, within the limits but unavailable. At present, Today selects it and TodayClick sends no notice; only OK does. With the change, Today selects it and sends the sentence with SpokenDate's text for 25 December in place of %1. If 25 December is available, Today only selects it, as before. If it is outside the limits, the early return still gives the existing notice alone.

A test should pin down those three cases, and also that OK on an unavailable day sends the same message as before and leaves the dialog open. I still have to check that SetCalendarDate does not itself announce an unavailable day, since the user would then probably be told twice.

@@ -53,6 +53,16 @@
     Calendar1->SetCalendarDate(SelectedDate);
 }
 
+// What OK and Today say of a day that cannot be picked; %1 is the day.
+const char* const UnavailableText = "%1 is unavailable: pick another day";
+
+// Text with Day in place of its %1; a translation without one is left as it is.
+static String WithDay(const String& Text, const String& Day)
+{
+    const size_t At = Text.find("%1");
+    return At == String::npos ? Text : Text.substr(0, At) + Day + Text.substr(At + 2);
+}
+
 void TSorvelBox::OKBtnClick(TObject* Sender)
 {
     // An unavailable day is not taken: the dialog stays open (the button's result withheld) and
@@ -60,11 +70,8 @@
     const bool Available = Calendar1->Available(Calendar1->CalendarDate());
     OKBtn->SetModalResult(Available ? mrOk : mrNone);
     if (!Available) {
-        const String Why = Translated("%1 is unavailable: pick another day");
-        const size_t At = Why.find("%1");
-        Calendar1->Notify(At == String::npos ? Why
-                                             : Why.substr(0, At) + Calendar1->SpokenDate(Calendar1->CalendarDate()) +
-                                                   Why.substr(At + 2));
+        Calendar1->Notify(
+            WithDay(Translated(UnavailableText), Calendar1->SpokenDate(Calendar1->CalendarDate())));
         return;
     }
     int Year, Month, Day;
@@ -186,6 +193,9 @@
     if (!Calendar1->WithinLimits(Today))
         return Calendar1->Notify(Translated("Today is outside the dates that can be picked"));
     Calendar1->SetCalendarDate(Today);
+    // Today is shown even when it is unavailable, but the user hears of it before pressing OK.
+    if (!Calendar1->Available(Today))
+        Calendar1->Notify(WithDay(Translated(UnavailableText), Calendar1->SpokenDate(Today)));
 }
 
 }  // namespace Sorvel
